The file codec tests never ask FileDecodeChecksumMatches which kind of trailer a decoded file carries, although it compares the sum that the decoder keeps while it reads. They also never check the trailer written for a scenario or by TrackDesignChecksumWrite. A mistake in either could refuse sound files or accept damaged ones unnoticed. Please cover the decoder's match for current and older trailers, for a decode that stops with runs still unread, for a changed byte, and for a stream longer than the file buffer, and check the written trailers of saved games, scenarios and track designs.

The codec has two ways to find out which kind of file it holds. ChecksumMatches sums the file by itself, and ChecksumVerify answers the same question for one mode. FileDecodeChecksumMatches instead uses the sum that the decoder builds up while it reads. The trailer cases call ChecksumVerify and TrackDesignChecksumVerify, and no test here calls either of the two functions that return a ChecksumMatch.

That gap matters because the decoder's sum is kept separately. FileCodecState has a checksum and a summed count beside the buffer position, so the sum has to follow the reads through every block and every refill of the buffer. A slip in that bookkeeping leaves the decoded bytes correct and only the verdict wrong. Comparing the output with the input, as the round trip does, cannot show it.

The writing side has a similar hole. The header gives FileChecksumWrite two results, sum plus 0x1A67C for a saved game and sum minus 0x1A67C for a scenario, and it says that TrackDesignChecksumWrite subtracts whatever the mode. As far as I know, the tests here check a written trailer only for saved games. If the scenario branch added instead of subtracting, these tests would probably still pass.

I want one small helper, MatchAfterDecoding, that opens a file, decodes a given number of bytes and returns the ChecksumMatch. The existing decode helper above it returns a single bool named good, and its other cases rely on that meaning, so folding the match into it would blur why a case fails. In the new helper, FileDecodeInit and RleReadBlock are expectations of their own, so a broken decode shows up as such and is not mistaken for a trailer that does not match.

The trailer table is the natural place for the kinds, because each row already says whether savedGame and scenario should hold. I can ask ChecksumMatches on the handle that is already open, then close it and ask the decoder's version through the helper. All three answers are then held against the same two columns, so a disagreement between the whole-file sum and the decoder's sum appears under the row's name.

The present body does not allow that as it stands. It is 0x00, 7, 0xff, 3, 0x01, 4, 5, which is seven bytes, and the stream is padded with zeros to the 14 bytes that a track design needs. Seven zeros make three single literals of zero and then a lone 0x00 header that promises a byte the stream does not have. Only 1 + 2 + 2 + 3 bytes, eight in all, can be decoded, and the last encoded byte can never be used properly.

Making the last run 0x02, 4, 5, 6 fixes this. The body is then eight bytes and the padding is six zeros, which is exactly three single literals. The decoded stream is 7, 3, 3, 4, 5, 6, 0, 0, 0, nine bytes, and it ends at the trailer. The existing expectations are not disturbed, since each trailer is set relative to the sum of whatever bytes stand before it, and the length stays at 14.

The older track design row deserves a thought, because ChecksumMatch has no field for track designs. Its trailer is the sum minus 0x1A650, while the scenario field accepts only minus 0x1A67C or minus 0x1A655. The expected answer is therefore false for both fields, which is what that row's savedGame and scenario columns say. I add no special treatment for it.

For the round trip, I ask for the match right after FileDecodeAtTrailer and before the reader is closed. The function has to read the trailer, so the handle must still be open at that point. That test reads in blocks of random sizes, which makes it a good check that the decoder's sum does not depend on where the reads are cut. I expect savedGame to be true and scenario to be false for each round.

A separate test covers the written trailers. It has four rows: FileChecksumWrite in each mode, and TrackDesignChecksumWrite in each mode, because the header promises that the mode makes no difference there. Only the saved game row expects savedGame; the other three expect scenario. TrackDesignChecksumVerify has to agree with the scenario column, since the current scenario trailer and the current track design trailer are both the sum minus 0x1A67C.

For the input of that test I take Counting(3 * FileBufferSize), which is 196608 bytes. The bytes have no equal neighbours, so they code as literal runs and the stream comes out a little longer than the input. That is well past the 65536 bytes of one file buffer, so both the writer and the reader must carry the sum from one bufferful to the next. A short input would leave that path untested here.

The last test is about when the decoder may claim a match at all. Its stream is 0x00, 7, 0xff, 3, 0x02, 4, 5, 6, whose sum works out at 0xdda970, so the saved game trailer is 0xdf4fec. After all six decoded bytes, savedGame must be true. After one byte or after three, whole runs still stand before the trailer, and the header says the answer is neither kind. Because the trailer is right, a false answer can come only from stopping short and not from a bad trailer.

I deliberately leave out a stop in the middle of the final literal run. By then the decoder may have taken every encoded byte into its run buffer, and the header's wording for FileDecodeChecksumMatches does not settle clearly whether that counts as short of the trailer. Sizes 1 and 3 both end on a run boundary with further runs to come, so they rest only on what the header promises.

The same test then raises the last literal from 6 to 7 and keeps the old trailer. The sum becomes 0xdda978, eight more than before, so a current saved game trailer would be 0xdf4ff4 and an older one 0xdf4fcd. Neither is 0xdf4fec, and the scenario values are further away still. The stream still decodes to six bytes, so this pins down that a damaged file is caught by the sum alone. The opening comment also has to say that the trailer cases now test both sums, since it speaks only of the sum by itself.

@@ -4,8 +4,9 @@
  * FileEncodeFinish and FileChecksumWrite in that order; reading goes through FileDecodeInit,
  * RleReadBlock and FileDecodeAtTrailer. The file handle is given at the start and the block calls
  * work on shared codec state, so one stream must be finished before the next begins. Decoder cases
- * build their bytes by hand with a trailer of zeros, since decoding does not check the sum; the
- * trailer cases test the sum by itself.
+ * build their bytes by hand with a trailer of zeros, since decoding does not check the sum. The
+ * trailer cases test the sum taken of a whole file and the one that the decoder keeps as it reads,
+ * which FileDecodeChecksumMatches compares with the trailer once the stream is used up.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     const bool good = FileDecodeInit(handle) && RleReadBlock(out, size) && FileDecodeAtTrailer();
     FileClose(handle);
     return good;
+}
+
+// Decodes the first `size` bytes of a file's stream, which must succeed, and gives what the sum kept
+// by the decoder on the way matches.
+ChecksumMatch MatchAfterDecoding(const std::string& path, uint32_t size) {
+    Bytes out(size);
+    const int32_t handle = FileOpenRead(path.c_str());
+    EXPECT_TRUE(FileDecodeInit(handle));
+    EXPECT_TRUE(RleReadBlock(out.data(), size)) << size;
+    // The trailer is read from the file, so the handle has to be open still.
+    const ChecksumMatch match = FileDecodeChecksumMatches();
+    FileClose(handle);
+    return match;
 }
 
 } // namespace
@@ -168,6 +182,10 @@
             at += block;
         }
         EXPECT_TRUE(FileDecodeAtTrailer()) << round;
+        // The sum kept while decoding must come out right however the reads were cut.
+        const ChecksumMatch match = FileDecodeChecksumMatches();
+        EXPECT_TRUE(match.savedGame) << round;
+        EXPECT_FALSE(match.scenario) << round;
         FileClose(reader);
         ASSERT_EQ(output, input) << round;
     }
@@ -236,7 +254,10 @@
 TEST(FileCodec, TrailersAreCheckedByKind) {
     ScratchFolder folder;
     const std::string path = folder.File("trailer");
-    const Bytes body = {0x00, 7, 0xff, 3, 0x01, 4, 5};
+    // Padded with zeros to 14 bytes this is still a sound stream: 7, then 3 twice, then 4, 5 and 6,
+    // then three single zeros, each a header of 0x00 with its byte.
+    const Bytes body = {0x00, 7, 0xff, 3, 0x02, 4, 5, 6};
+    const uint32_t decodedSize = 1 + 2 + 3 + 3;
     struct Case {
         const char* name;
         uint32_t adjustment;
@@ -267,8 +288,76 @@
         EXPECT_EQ(ChecksumVerify(handle, ChecksumModeSavedGame), c.savedGame) << c.name;
         EXPECT_EQ(ChecksumVerify(handle, ChecksumModeScenario), c.scenario) << c.name;
         EXPECT_EQ(TrackDesignChecksumVerify(handle), c.trackDesign) << c.name;
+        const ChecksumMatch whole = ChecksumMatches(handle);
+        EXPECT_EQ(whole.savedGame, c.savedGame) << c.name;
+        EXPECT_EQ(whole.scenario, c.scenario) << c.name;
         FileClose(handle);
-    }
+        // The decoder's own sum must give the same answer as the sum of the whole file.
+        const ChecksumMatch decoded = MatchAfterDecoding(path, decodedSize);
+        EXPECT_EQ(decoded.savedGame, c.savedGame) << c.name;
+        EXPECT_EQ(decoded.scenario, c.scenario) << c.name;
+    }
+}
+
+TEST(FileCodec, WrittenTrailersMatchTheirKind) {
+    ScratchFolder folder;
+    const std::string path = folder.File("written");
+    // Longer than the file buffer, so the sum is carried from one bufferful to the next both in
+    // writing and in reading.
+    const Bytes input = Counting(3 * FileBufferSize);
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        void (*trailerWrite)();
+        bool savedGame;
+        bool scenario;
+    };
+    // A track design gets the trailer of a scenario, whatever the mode.
+    const Case cases[] = {
+        {"saved game", ChecksumModeSavedGame, FileChecksumWrite, true, false},
+        {"scenario", ChecksumModeScenario, FileChecksumWrite, false, true},
+        {"track design", ChecksumModeScenario, TrackDesignChecksumWrite, false, true},
+        {"track design in saved game mode", ChecksumModeSavedGame, TrackDesignChecksumWrite, false, true},
+    };
+    for (const Case& c : cases) {
+        const int32_t handle = FileCreateWrite(path.c_str());
+        FileCodecInit(handle, c.mode);
+        RleWriteBlock(input.data(), uint32_t(input.size()));
+        FileEncodeFinish();
+        c.trailerWrite();
+        EXPECT_EQ(FileCodec.error, 0) << c.name;
+        FileClose(handle);
+
+        const ChecksumMatch match = MatchAfterDecoding(path, uint32_t(input.size()));
+        EXPECT_EQ(match.savedGame, c.savedGame) << c.name;
+        EXPECT_EQ(match.scenario, c.scenario) << c.name;
+        const int32_t reader = FileOpenRead(path.c_str());
+        EXPECT_EQ(TrackDesignChecksumVerify(reader), c.scenario) << c.name;
+        FileClose(reader);
+    }
+}
+
+TEST(FileCodec, TheDecodersSumMatchesOnlyAWholeAndSoundStream) {
+    ScratchFolder folder;
+    const std::string path = folder.File("partial");
+    // Six decoded bytes in three runs, with the right trailer of a saved game.
+    Bytes file = {0x00, 7, 0xff, 3, 0x02, 4, 5, 6};
+    file.insert(file.end(), ChecksumTrailerSize, 0);
+    TrailerSet(file, ChecksumAdjustment);
+    FileBytesWrite(path, file);
+    EXPECT_TRUE(MatchAfterDecoding(path, 6).savedGame);
+    // One byte ends the first run and three end the second, so whole runs are still unread.
+    for (const uint32_t size : {1u, 3u}) {
+        const ChecksumMatch match = MatchAfterDecoding(path, size);
+        EXPECT_FALSE(match.savedGame) << size;
+        EXPECT_FALSE(match.scenario) << size;
+    }
+    // The last literal one higher still decodes, but makes the sum 8 more than the trailer's.
+    file[file.size() - ChecksumTrailerSize - 1]++;
+    FileBytesWrite(path, file);
+    const ChecksumMatch damaged = MatchAfterDecoding(path, 6);
+    EXPECT_FALSE(damaged.savedGame);
+    EXPECT_FALSE(damaged.scenario);
 }
 
 TEST(FileCodec, FilesTooShortForTheirKindFail) {
